The event order benchmark measures only one unsorted case, a map whose events are stored in exactly descending id order. That order is completely regular, so a sort that copes well with a reversed list can look free here and still be slow on events in no particular order. Please have the benchmark also measure a map with shuffled events against the ascending one, at the same event counts and reported as x_ascending in the same way. The shuffled map has to be the same from run to run so that results stay comparable. The existing descending benchmark should keep its name and meaning.

The comment at the top of the benchmark states a general claim: the reader sorts the events by id, and the order they come in should cost next to nothing. The code checks that claim for a single order. `WriteEventMap` takes a `bool descending`, so it can write ids counting up or counting down, and `BM_LoadMapEventsDescending` compares those two files. A list in no particular order cannot be expressed at all.

That gap matters because a descending list is an unusually easy input. It is one monotonic run, so a sort that detects runs can simply reverse it, and the comparisons in most other sorts become very predictable. I have not confirmed which method the reader uses, and the benchmark should not depend on it. A ratio near 1 for descending events therefore says little about shuffled ones, where a sort has to do its general work and probably moves records around many more times. `MapEvent` is a fairly large record with strings and a vector of pages, so those moves are worth measuring.

A second bool on `WriteEventMap` would allow a meaningless combination of descending and shuffled, and the calls would be hard to read. I prefer an `EventOrder` enum with `ASCENDING`, `DESCENDING` and `SHUFFLED`, plus a small `EventIds` helper that returns the ids in the requested order. `WriteEventMap` then walks that list. The name, `x` and `y` of an event are already derived from `event.id` and not from the loop index, so each order yields the same set of events and only their sequence in the file differs. That is the property that makes the ratio fair.

For a `count` of 5, the present expression `count - 1 - i` gives ids 4, 3, 2, 1, 0 when `descending` is true, and `i` gives 0, 1, 2, 3, 4 otherwise. With `EventIds`, `std::iota` produces 0 to 4 and `std::reverse` turns that into 4, 3, 2, 1, 0, so both existing maps keep their event sequence. With the argument 20'000, the first descending event is still id 19999 at `x` 19 and `y` 9. The shuffled case holds the same ids 0 to 19999, each of them once, because a shuffle only permutes the list.

The shuffle needs a fixed seed, otherwise two runs would load different maps and a change in the ratio could come from the data. `std::mt19937` has a specified output sequence, but `std::shuffle` leaves its use of the generator to the implementation. The order is therefore stable for one standard library and may differ between two of them. That is enough here, since the times are only comparable on the same build setup anyway. A hand-written permutation such as multiplying by a stride would be portable, but it would also bring back a regular pattern, which is what I want to avoid.

The measuring loop should exist only once. I move the body of `BM_LoadMapEventsDescending` into `LoadAgainstAscending`, which takes the order, and leave two one-line benchmark functions that call it. The ascending baseline is still loaded in the same iteration, just before the measured map, and `SetIterationTime` still receives the measured map's time. Inside the shared function the names `down` and `descending` would be wrong for a shuffled map, so they become `other` and `reordered`, and the second temporary file becomes `Reordered.mps`.

I considered adding the order as a second benchmark argument instead. That would append another number to the name of the existing descending benchmark, and anyone filtering by name or comparing against older output would lose the match. With a separate `BM_LoadMapEventsShuffled`, the descending registration stays exactly as it is, and the new one uses the same arguments 20'000 and 40'000, manual time and milliseconds. Both benchmarks share one temporary folder, which is fine because each call writes both maps before loading them and removes the folder at the end.

There is no pass or fail threshold here, and I do not want to invent one for the shuffled case before anyone has seen its numbers. What should be checked is that both benchmarks are listed with both event counts, that each reports `x_ascending`, and that neither ends in "a map did not load". The top comment also needs a sentence about the shuffled order, because it currently describes the descending load alone.

@@ -3,11 +3,16 @@
 // iteration): the reader sorts the events by id, and the order they come in
 // should cost next to nothing. Reported as x_ascending, the descending
 // load's time over the ascending one's; the argument is the event count.
+// The same is measured for a map with its events in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "builder/data_file_writer.h"
 #include "builder/map_writer.h"
@@ -18,16 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A small map of `count` one-page events, ids ascending or descending.
-void WriteEventMap(const std::filesystem::path& path, int32_t count, bool descending) {
+enum class EventOrder { ASCENDING, DESCENDING, SHUFFLED };
+
+// The ids 0 to `count` - 1 in the given order. The shuffle has a fixed
+// seed, so that every run of a build loads the same map.
+std::vector<int32_t> EventIds(int32_t count, EventOrder order) {
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  if (order == EventOrder::DESCENDING) std::reverse(ids.begin(), ids.end());
+  if (order == EventOrder::SHUFFLED) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  return ids;
+}
+
+// A small map of `count` one-page events, stored in the given order of ids.
+void WriteEventMap(const std::filesystem::path& path, int32_t count, EventOrder order) {
   MapData map;
   map.header.width = 20;
   map.header.height = 15;
   map.ResizeLayers();
   map.events.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  for (const int32_t id : EventIds(count, order)) {
     MapEvent event;
-    event.id = descending ? count - 1 - i : i;
+    event.id = id;
     event.name = "event" + std::to_string(event.id);
     event.x = event.id % 20;
     event.y = event.id / 20 % 15;
@@ -45,29 +62,35 @@
   return loaded ? seconds : -1.0;
 }
 
-void BM_LoadMapEventsDescending(benchmark::State& state) {
+// Times the load of a map stored in `order` against the ascending one's.
+void LoadAgainstAscending(benchmark::State& state, EventOrder order) {
   const auto count = static_cast<int32_t>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vizu_event_order_bench";
   std::filesystem::create_directories(folder);
-  WriteEventMap(folder / "Ascending.mps", count, false);
-  WriteEventMap(folder / "Descending.mps", count, true);
+  WriteEventMap(folder / "Ascending.mps", count, EventOrder::ASCENDING);
+  WriteEventMap(folder / "Reordered.mps", count, order);
   g_dataPath = folder.string() + "/";
-  double ascending = 0.0, descending = 0.0;
+  double ascending = 0.0, reordered = 0.0;
   for (auto _ : state) {
     const double up = SecondsToLoad("Ascending.mps");
-    const double down = SecondsToLoad("Descending.mps");
-    if (up < 0.0 || down < 0.0) {
+    const double other = SecondsToLoad("Reordered.mps");
+    if (up < 0.0 || other < 0.0) {
       state.SkipWithError("a map did not load");
       break;
     }
     ascending += up;
-    descending += down;
-    state.SetIterationTime(down);
+    reordered += other;
+    state.SetIterationTime(other);
   }
-  state.counters["x_ascending"] = ascending > 0.0 ? descending / ascending : 0.0;
+  state.counters["x_ascending"] = ascending > 0.0 ? reordered / ascending : 0.0;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
+
+void BM_LoadMapEventsDescending(benchmark::State& state) { LoadAgainstAscending(state, EventOrder::DESCENDING); }
 BENCHMARK(BM_LoadMapEventsDescending)->Arg(20'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadMapEventsShuffled(benchmark::State& state) { LoadAgainstAscending(state, EventOrder::SHUFFLED); }
+BENCHMARK(BM_LoadMapEventsShuffled)->Arg(20'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
